Canvas::isVisible is meant to say whether a world rectangle can show anything under the current clip, but it says yes too often. With a clip pushed that reaches past the surface, it accepts rectangles lying entirely off the surface. It accepts rectangles straddling a clip of zero width or height, and rectangles that round to no pixels. Fills and images that cannot show therefore reach the backend and count as draw calls. It should return true only when at least one pixel would be on the surface and inside the clip. The clip rectangles sent to the backend must stay as they are.

isVisible is the gate in front of both fillRect and drawImage, so a wrong yes from it turns directly into wasted work in the backend. At present it picks one rectangle to test against. It starts with the whole surface, and if clips_ is not empty, it overwrites all four bounds with those of the top clip. Then it runs four strict comparisons between the pixel rectangle and those bounds. Three kinds of rectangle pass that test although they cannot put a pixel on the output.

The first problem is that the clip replaces the surface bounds instead of narrowing them. pushClip cuts a new clip to the one around it, but the outermost clip has nothing to be cut to, so it is stored as it comes. When that clip is larger than the surface, or partly beside it, isVisible forgets where the surface ends. ScrollView, EditBox and WebView push clips derived from their own rectangles, and nothing in pushClip stops such a rectangle from extending past the output.

Take a surface of 640 by 480 pixels at scale 1, with a clip running from x 0 to 1000 over the full height. A rectangle with x from 700 to 750, placed vertically inside the surface, should be rejected, because x 700 is beyond the right border. The present code compares 700 < 1000 and 750 > 0, finds the vertical comparisons true as well, and returns true. Without any clip, the same rectangle fails on 700 < 640. Pushing a clip should never make something visible that was not visible before.

The second problem is an empty clip. pushClip deliberately produces size zero when nested clips do not meet, and DrawBackend::setClip documents that an empty clip hides everything. Suppose the top clip starts at x 80 with width 0, and a rectangle runs from x 50 to 150. The comparisons are 50 < 80 and 150 > 80, which are both true, so isVisible says yes while the backend is told to hide everything. The strict comparisons only reject rectangles lying wholly to one side of the empty span.

The third problem is the mirror image, where the tested rectangle itself is empty. If a fill runs from x 10 to 10.3 at scale 1, both edges round to 10 and the pixel width is 0. Then 10 < 640 and 10 > 0 hold, and it passes. fillRect already knows about this: its comment says that such a rectangle can round to nothing and still pass isVisible, so it checks the size again. drawImage carries the same repeated check. A caller that asks isVisible directly has no such second check and gets the wrong answer.

All three cases come from comparing edges pairwise instead of asking whether the rectangles share any pixels. I therefore want to compute the shared rectangle and look at its size. pushClip already contains exactly this calculation, with the larger of the two left edges, the smaller of the two right edges, and a size floored at zero. I move it into a small local function called overlap, so that clipping and visibility use one definition. It needs only PixelRect values, so it can live in the anonymous namespace and the class declaration stays untouched.

With overlap, isVisible first intersects the pixel rectangle with the surface, then with the top clip if there is one, and returns true when the remaining width and height are both positive. In the 640 wide example, the first step gives left 700 and right 640, hence width 0, and the clip cannot enlarge that again. In the empty clip example, the second step gives left 80 and right 80, hence width 0. The thin fill has left 10 and right 10 from the start. All three now return false.

The obvious alternative is to cut the outermost clip to the surface inside pushClip and leave isVisible mostly alone. I decide against it for two reasons. It would change the rectangle handed to setClip, which a backend or a test double may well compare exactly, and it would do nothing for empty clips or empty rectangles. Intersecting with the surface inside isVisible keeps the knowledge of the surface where the question is asked, and the stack goes on holding what the backend is told.

The answer for ordinary rectangles must not move. When both rectangles have a positive size, the shared width is positive exactly when the larger left edge lies below the smaller right edge, which is what the strict comparisons express. A rectangle starting at x 640 on a surface 640 wide still shares no pixel with it and stays invisible. One starting at x 639 with some width still shares a column and stays visible. I keep the 640 example in the comment, because this border rule is easy to break.

Once isVisible rejects empty rectangles, the repeated size checks in fillRect and drawImage have nothing left to catch. The comment in fillRect would also become false, since a rectangle that rounds to nothing no longer passes. I drop both checks and pass the pixel rectangle straight on. The source check in drawImage has to stay, because it concerns the part of the image being read and isVisible knows nothing about that. The order of the other early returns is unaffected, so a zero alpha still ends fillRect before the backend is called.

Negative sizes need a look as well. applyClip currently raises a negative width or height to zero on a copy, because an outermost clip is stored without being clamped. That leaves the stack and the backend with slightly different ideas of the same clip. I do the clamping in pushClip, before the rectangle is cut and stored, so that clips_ holds what the backend receives. For nested clips the result is the same, because a negative span already ends up as zero in the intersection. applyClip then only has to pass the top clip, or null when the stack is empty.

What callers can notice is limited to isVisible returning false in the three cases above, and to fewer backend calls as a consequence. The software backend counts one draw call per fill or picture, so drawCalls can be lower for a scene that has content off the surface under a large clip. The picture itself should not differ, because those calls could not produce a pixel. The header describes isVisible as true when a rectangle can show anything under the current clip, so its contract already matches the new behaviour.

A test should use a recording DrawBackend and pin down each case with and without a clip. Under a clip reaching to x 1000 on a 640 wide surface, a rectangle at x 700 should be invisible and its fill should not arrive, while one from 600 to 700 should still arrive with its full pixel rectangle. Under two clips that do not meet, a rectangle spanning both should be invisible. A rectangle that rounds to zero width should be invisible with no clip at all. The test should also check that setClip still receives the uncut outermost rectangle, and null after the last popClip.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing requests in world units, where y grows upwards, into pixel rectangles with y
  * growing downwards, and hands them to a DrawBackend. Fills and images pass through isVisible
- * first, which tests them against the top of the clip stack or, with no clip, against the whole
- * surface. Each push or pop of a clip is sent to the backend at once, so both sides agree before
+ * first, which asks for at least one pixel that is on the surface and, while a clip is pushed,
+ * inside the top of the clip stack too. What fails that test never reaches the backend.
+ * Each push or pop of a clip is sent to the backend at once, so both sides agree before
  * the next draw. Without a backend nothing is drawn, but the clip stack is still kept.
  */
 #include "stage/Canvas.h"
@@ -15,6 +16,16 @@
 
 namespace stage {
 namespace {
+
+// The pixels two rectangles share: a span of 0 to 100 and one of 80 to 150 share 80 to 100. Spans
+// that do not meet give size zero, and so does an empty span, even one that lies inside the other.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 // Multiplies two values as fractions of 255. Adding 127 rounds to nearest, so 255 leaves the other
 // value unchanged: 255 * 200 + 127 over 255 is 200, while 128 with 128 gives 64.
@@ -56,11 +67,7 @@
     if (!backend_ || !isVisible(world)) return;
     std::uint8_t alpha = times(color.a, opacity);
     if (alpha == 0) return;
-    PixelRect p = pixelRect(world);
-    // A rectangle thinner than a pixel can round to nothing and still pass isVisible, so the size
-    // is checked again.
-    if (p.width <= 0 || p.height <= 0) return;
-    backend_->fill(p, Color(color.r, color.g, color.b, alpha));
+    backend_->fill(pixelRect(world), Color(color.r, color.g, color.b, alpha));
 }
 
 void Canvas::strokeRect(const Rect& world, Color color, std::uint8_t opacity, float thickness) {
@@ -79,9 +86,9 @@
 
 void Canvas::drawImage(Image& image, const Rect& source, const Rect& world, Color tint, std::uint8_t opacity) {
     if (!backend_ || opacity == 0 || !isVisible(world)) return;
-    PixelRect p = pixelRect(world);
-    if (p.width <= 0 || p.height <= 0 || source.size.width <= 0 || source.size.height <= 0) return;
-    backend_->drawImage(image, source, p, tint, opacity);
+    // isVisible has turned away an empty target, but it knows nothing of the source.
+    if (source.size.width <= 0 || source.size.height <= 0) return;
+    backend_->drawImage(image, source, pixelRect(world), tint, opacity);
 }
 
 void Canvas::flush() {
@@ -91,16 +98,14 @@
 int Canvas::drawCalls() const { return backend_ ? backend_->drawCalls() : 0; }
 
 // Clips nest: the new one is cut to the clip around it, so a child cannot draw outside its parent.
-// An outer span of 0 to 100 with an inner one of 80 to 150 leaves 80 to 100. Spans that do not
-// meet give size zero.
+// The outermost clip is not cut to the surface, so it may reach past it; isVisible allows for that.
 void Canvas::pushClip(const Rect& world) {
     PixelRect p = pixelRect(world);
-    if (!clips_.empty()) {
-        const PixelRect& outer = clips_.back();
-        int left = std::max(p.x, outer.x), top = std::max(p.y, outer.y);
-        int right = std::min(p.x + p.width, outer.x + outer.width), bottom = std::min(p.y + p.height, outer.y + outer.height);
-        p = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    }
+    // A negative size is raised to zero before the clip is stored, so that the stack holds exactly
+    // what the backend is given.
+    p.width = std::max(0, p.width);
+    p.height = std::max(0, p.height);
+    if (!clips_.empty()) p = overlap(p, clips_.back());
     clips_.push_back(p);
     applyClip();
 }
@@ -112,31 +117,19 @@
 
 void Canvas::applyClip() {
     if (!backend_) return;
-    if (clips_.empty()) {
-        backend_->setClip(nullptr);
-        return;
-    }
-    PixelRect p = clips_.back();
-    // An outermost clip is stored without being clamped, so a negative size is raised to zero
-    // here.
-    p.width = std::max(0, p.width);
-    p.height = std::max(0, p.height);
-    backend_->setClip(&p);
+    // Null lifts the limit; an empty clip is passed on as it is and hides everything.
+    backend_->setClip(clips_.empty() ? nullptr : &clips_.back());
 }
 
-// The comparisons are strict: a rectangle that only touches the border, such as one starting at x
-// 640 on a surface 640 wide, is not visible.
+// Visible means that at least one pixel is left after cutting to the surface and to the clip. A
+// rectangle that only touches the border, such as one starting at x 640 on a surface 640 wide, has
+// none left. Neither has one that rounds to no pixels, nor any rectangle under an empty clip.
 bool Canvas::isVisible(const Rect& world) const {
-    PixelRect p = pixelRect(world);
-    int left = 0, top = 0, right = pixelWidth_, bottom = pixelHeight_;
-    if (!clips_.empty()) {
-        const PixelRect& c = clips_.back();
-        left = c.x;
-        top = c.y;
-        right = c.x + c.width;
-        bottom = c.y + c.height;
-    }
-    return p.x < right && p.x + p.width > left && p.y < bottom && p.y + p.height > top;
+    PixelRect shown = overlap(pixelRect(world), {0, 0, pixelWidth_, pixelHeight_});
+    // The clip narrows the surface and does not replace it: with a clip from 0 to 1000 on a
+    // surface 640 wide, a rectangle starting at x 700 is still out of sight.
+    if (!clips_.empty()) shown = overlap(shown, clips_.back());
+    return shown.width > 0 && shown.height > 0;
 }
 
 void ColorLayer::draw(Canvas& canvas, const DrawState& state) {
